The analysis run tests check that no temporary copy is left behind, but they never check what a run does to the user's own script. A run that deleted the script, rewrote it or changed its line ends would still pass. The tests should establish that the script is byte for byte as it was written after a successful run, a failed run and a run ended by the error maximum, and that a missing script is not created. The script access test should hold reading and writing to the same rule, because a documentation script is hand-written source.

The tests that call `process_script` end with the same check, `EXPECT_EQ(tmp.temp_files(), 0)`. This counts temporary files and so covers the preprocessed copy of the script. It says nothing about the file that the copy is made from, which lies in `dir` and not in the folder that `tmp` counts. The path in `script` is handed to `process_script`, and after the run no test reads the file behind it again.

That gap matters because the run handles two files with nearly the same content: one must disappear and the other must survive. The header promises that the script's copy is removed on every way out, so there is cleanup code on the success path, on the failure path and on the exception path. If that cleanup also removed the input, or if the preprocessing wrote its result back to the input, the count would still be 0 and the existing checks would pass. The user would lose a hand-written script.

I take the successful run on "@document\n@hdline{Top}\n" as a first example. Suppose a faulty run removes both the copy and `s.qlk`. Under the present lines the return value is true, the log still matches `head` and `temp_files()` gives 0, so the test passes. With the new check, `std::filesystem::exists(script)` gives false where true is expected, and the test fails with the script's path in its trace.

Both halves belong together, so I put them into one fixture member, `expect_input_kept`, which takes the path and the text that was written. It keeps the count of temporary files and then looks at the script. The alternative is to repeat a `read_file` comparison next to each count, but then a later test could easily copy one half and forget the other. Checking in `TearDown` would also be possible, but the fixture would then have to remember every script a test wrote, and a failure inside a loop would lose its case trace.

The missing script needs its own rule. In the failure loop, `c.script` is null for `none.qlk`, so there is no text to compare. The useful statement there is that the run does not create the file, for example by opening it in a mode that makes an empty one. I therefore let a null text mean that the path must not exist afterwards. The loop can pass `c.script` straight through, and both of its cases get the right expectation without a branch in the test.

Inside the helper the existence check is an `ASSERT_EQ`, not an `EXPECT_EQ`. If the script is gone, comparing its content adds only noise, and I would depend on what `read_file` does with a missing file. The assertion leaves only the helper, which returns void, so the calling test goes on to its next case. The count of temporary files comes first and is an `EXPECT_EQ`, so it is reported even when the script check fails as well.

Line ends deserve a test of their own, because the scripts in the present tests use LF alone. `line_end_variants` already produces a text with LF, CR LF, lone CR and mixed ends. For the "crlf" variant the file starts as "no document here\r\nnor on this line\r\n". If a run normalised it in place, the file would hold "no document here\nnor on this line\n". Nothing notices that today, whereas the byte comparison fails and the trace names the variant.

For that test I deliberately use text without a document. The failure loop already shows that such a script is refused, so expecting false is well founded for all four variants. A valid script would make the test also claim that the parser accepts every kind of line end, which is a different question and probably belongs with the tests of the preprocessor. The refused script should still get as far as the parse, so its copy is made and removed, which is the part that could touch the input.

The error maximum is the third way out. With `err_max` at 1, `process_script` throws `gExcErrMax`, so whatever protects the script there runs during unwinding. I keep the `EXPECT_THROW` as it is and only replace the bare count by the shared check. To compare the text afterwards, the test holds it in a local variable and passes the same variable to `dir.write` and to the helper, so the two cannot drift apart.

`ScriptAccess` has the same gap on a smaller scale. It reads and writes only for `missing.qlk`, so nothing shows that `read` answers the path and not the content when the file does exist, or that a refused `write` leaves an existing file alone. The header states both: the file is not opened by `read`, and scripts are never written. I run both calls for the missing and the present path and then check both files. `std::filesystem` needs its include, and the comment at the top of the file has to mention the new check.

@@ -1,13 +1,14 @@
 /*
  * Runs whole analyses through process_script on small scripts written to a temporary folder, and
- * checks the return value, the log and that no temporary file is left. The options and the global
- * objects are process-wide, so the fixture sets them up before a run and clears them after it. The
- * last test calls the script access object directly.
+ * checks the return value, the log, that no temporary file is left and that the script itself is
+ * as it was before. The options and the global objects are process-wide, so the fixture sets them
+ * up before a run and clears them after it. The last test calls the script access object directly.
  */
 #include "ana/anarun.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
 #include <string>
 
@@ -36,11 +37,23 @@
         Global::objects().reset();
         CapturedLog::TearDown();
     }
+    // What a run must leave behind: no temporary copy, and the script exactly as it was written.
+    // A null text stands for a script that was never written; it must not have been created.
+    void expect_input_kept(const std::string& script, const char* text) const {
+        SCOPED_TRACE(script);
+        EXPECT_EQ(tmp.temp_files(), 0);
+        ASSERT_EQ(std::filesystem::exists(script), text != nullptr);
+        if (text) {
+            EXPECT_EQ(testsupport::read_file(script), text);
+        }
+    }
+
     testsupport::TempFolderEnv tmp;
 };
 
 TEST_F(AnalysisRun, LogStartsWithTimeStampStatusLinesAndScript) {
-    std::string script = dir.write("s.qlk", "@document\n@hdline{Top}\n");
+    const char* text = "@document\n@hdline{Top}\n";
+    std::string script = dir.write("s.qlk", text);
     EXPECT_TRUE(process_script(gPathstring(script))) << capture.got;
     std::string log = testsupport::read_file(dir.file("ana.log"));
     // The time stamp must be the first thing in the log after one line break; [^]* takes the rest,
@@ -50,7 +63,7 @@
                     "\nSTATUS: Analyzing script file...\n"
                     "  " + script + "\n[^]*");
     EXPECT_TRUE(std::regex_match(log, head)) << log;
-    EXPECT_EQ(tmp.temp_files(), 0);
+    expect_input_kept(script, text);
 }
 
 TEST_F(AnalysisRun, FailuresAbortTheRunAndRemoveTheCopy) {
@@ -71,26 +84,50 @@
         EXPECT_FALSE(process_script(gPathstring(script)));
         EXPECT_NE(capture.got.find(c.want), std::string::npos) << capture.got;
         EXPECT_NE(capture.got.find("Aborting analysis."), std::string::npos);
-        EXPECT_EQ(tmp.temp_files(), 0);
+        expect_input_kept(script, c.script);
+    }
+}
+
+TEST_F(AnalysisRun, ScriptKeepsItsLineEnds) {
+    // A text without a document is refused whatever its line ends are, so this test says nothing
+    // about which of them the parser accepts; it is the script's bytes that must not change.
+    const std::string lf_text = "no document here\nnor on this line\n";
+    for (const testsupport::LineEndVariant& v : testsupport::line_end_variants(lf_text)) {
+        SCOPED_TRACE(v.name);
+        capture.got.clear();
+        std::string script = dir.write(v.name + ".qlk", v.text);
+        EXPECT_FALSE(process_script(gPathstring(script))) << capture.got;
+        expect_input_kept(script, v.text.c_str());
     }
 }
 
 TEST_F(AnalysisRun, ErrorMaximumLeavesTheRunButRemovesTheCopy) {
     Qapp::options.submap("msg")["err_max"] = cat::make_valobj(1);
-    std::string script = dir.write("s.qlk", "@document\n@hdlevel<0>\n@hdlevel<9>\n@hdlevel<x>\n");
+    const char* text = "@document\n@hdlevel<0>\n@hdlevel<9>\n@hdlevel<x>\n";
+    std::string script = dir.write("s.qlk", text);
     // Reaching err_max throws out of process_script, where the failures above return false; the
-    // temporary copy must be gone on this way too.
+    // temporary copy must be gone on this way too, and the script must still be there.
     EXPECT_THROW(process_script(gPathstring(script)), gExcErrMax);
-    EXPECT_EQ(tmp.temp_files(), 0);
+    expect_input_kept(script, text);
 }
 
 TEST_F(AnalysisRun, ScriptAccess) {
+    const char* text = "@document\n";
+    const std::string missing = dir.file("missing.qlk");
+    const std::string present = dir.write("s.qlk", text);
     cRef<gQlkIO10> io = gQlkIO10::create();
-    EXPECT_FALSE(io->can_read(dir.file("missing.qlk").c_str()));
-    EXPECT_TRUE(io->can_read(dir.write("s.qlk", "@document\n").c_str()));
-    cRef<gString> read = io->read(dir.file("missing.qlk").c_str(), "");
-    EXPECT_EQ(std::string(*read), dir.file("missing.qlk"));
-    EXPECT_FALSE(io->write(read));
+    EXPECT_FALSE(io->can_read(missing.c_str()));
+    EXPECT_TRUE(io->can_read(present.c_str()));
+    // Reading answers the path, not the content, whether the file exists or not; writing is
+    // refused for both and must neither create the one nor change the other.
+    for (const std::string& path : {missing, present}) {
+        SCOPED_TRACE(path);
+        cRef<gString> read = io->read(path.c_str(), "");
+        EXPECT_EQ(std::string(*read), path);
+        EXPECT_FALSE(io->write(read));
+    }
+    expect_input_kept(missing, nullptr);
+    expect_input_kept(present, text);
 }
 
 }  // namespace
